tabvert-cli tables --details stops at the first table whose description or dates cannot be shown, hiding that table and those after it. Such a value should be printed empty and reported on standard error while the listing continues. Only damaged data should give status 1.

With --details, each table's line gets DESCRIPTION, DATE_CREATED and DATE_MODIFIED, and each value passes through Value() and text::ValueToText with nothing catching a failure. Both calls can throw ado::ProviderError: Value() with DamagedData when the field could not be read, and ValueToText with ValueOutOfRange for a date that its type cannot hold. The line is written only once it is complete, so the exception discards the current table's line and leaves the loop. One bad creation date therefore hides a table whose name is perfectly readable, and every table after it.

I handle the failure per value, inside the loop over the three detail columns. The tab goes into the line before the value is attempted, so a failed value still leaves an empty cell and the columns stay aligned. Only ValueOutOfRange and DamagedData are tolerated; any other reason, such as NoSuchField, is rethrown because it does not concern a single value. Catching around the whole table would be shorter, but it would drop the name and the other details. I also leave the name and type columns as they are: a line without a table name is of little use, and by the time a detail fails the name has been read, so the message can include it.

Take a table Orders whose DATE_CREATED is NaN, followed by a table Parts. Today neither is listed, and the command ends with status 1. With the change, Orders appears with an empty second detail cell between its description and modification date, Parts follows, and standard error says "table Orders, DATE_CREATED: printed empty:" followed by the provider's description. The status is then 0, because an out-of-range date is not damage to the file. If the same field fails with DamagedData, the output has the same shape but the status is 1.

The status change for out-of-range dates is what a script would notice, so a test should pin it alongside the DamagedData case. It should also check that the failing line keeps all its tabs and that the next table is still printed. Without --details none of this code runs, so the plain listing stays the same.

@@ -68,6 +68,7 @@
         ado::Connection connection = OpenDatabase(o);
         auto schema = connection.OpenSchema(ado::kSchemaTables);
         std::string line;
+        bool damaged = false;
         while (!schema->Eof()) {
             auto& fields = schema->GetFields();
             // Each column value goes through the chosen locale's text form and then EscapeCell, so
@@ -76,11 +77,24 @@
                 EscapeCell(text::ValueToText(fields.Item(ado::kTableNameField).Value(), o.locale), terminal);
             line += '\t';
             line += EscapeCell(text::ValueToText(fields.Item("table_type").Value(), o.locale), terminal);
-            // --details appends three columns, always in this order.
+            // --details appends three columns, always in this order. One that has no text or cannot be
+            // read is printed empty and the listing goes on; only DamagedData makes the command fail.
             if (o.details)
-                for (const char* name : {"DESCRIPTION", "DATE_CREATED", "DATE_MODIFIED"})
-                    line +=
-                        '\t' + EscapeCell(text::ValueToText(fields.Item(name).Value(), o.locale), terminal);
+                for (const char* name : {"DESCRIPTION", "DATE_CREATED", "DATE_MODIFIED"}) {
+                    line += '\t';
+                    try {
+                        line += EscapeCell(text::ValueToText(fields.Item(name).Value(), o.locale), terminal);
+                    } catch (const ado::ProviderError& e) {
+                        if (e.Reason() != ErrorReason::ValueOutOfRange &&
+                            e.Reason() != ErrorReason::DamagedData)
+                            throw;
+                        damaged = damaged || e.Reason() == ErrorReason::DamagedData;
+                        const auto& table = fields.Item(ado::kTableNameField).Value();
+                        err << kErrorPrefix << "table "
+                            << EscapeControls(text::ValueToText(table, o.locale), false) << ", " << name
+                            << ": printed empty: " << EscapeControls(e.Description(), false) << "\n";
+                    }
+                }
             line += '\n';
             // Each line is written as soon as it is built. A failed write throws out of the loop
             // to Guarded, which gives status 1.
@@ -90,7 +104,7 @@
         schema->Close();
         connection.Close();
         FlushChecked(out);
-        return 0;
+        return damaged ? 1 : 0;
     });
 }
 
